The fuzz target loads arbitrary search index bytes and checks only that they survive a save, so the loaded entries are never searched. Also search a loaded index, using text it holds, and trap when searching with folded forms made beforehand gives different hits or when there are too many.

At present `index` writes the bytes to the scratch file, loads them, and returns early when the list is empty. Otherwise it saves `first`, loads it again and traps when `sameEntries` finds a difference. The titles and prompts that came from the fuzzer are compared, but nothing here folds or searches them. That text is what the program works on after a load: case folding, removal of diacritics, word matching and cutting a snippet all run on strings that a replaced file can choose freely.

`ConversationIndex` offers two forms of `search`, one over the entries alone and one that also takes the result of `foldAll`. The header promises that both give the same hits, and at most `limit` of them. Those two promises need no knowledge of the matching rules, so I check exactly them. I do not demand that a title finds its own entry, because only words of at least 2 characters count, and a title made of shorter words has no obvious expected result. I also leave the input format alone: taking the query from separate bytes would change what existing inputs mean, and random bytes would seldom match anything. The first entry's title and each of its prompts are better queries, since the prompts give the snippet code something to work on.

`entries.front()` is safe because `index` has already returned for an empty list. An empty prompt is simply passed on as a query, and both forms still have to agree on it. I pick a limit of 3 so that an input with only a few entries can reach the cut-off. `foldAll` gets the inline executor, so the folding stays on the fuzzing thread. Hits compare by entry content and snippet, so separate copies of an entry do not count as a difference.

Take an index with one entry whose title is "ab" and whose only prompt is "cd ef". Today it is loaded, saved and compared, and the function ends. With the change, "ab" and then "cd ef" are each searched in both forms, and any difference in hits or snippets traps. With four entries all titled "ab", more than 3 hits for that query also traps. The search runs after the round-trip check, so a save fault still traps first, and an index that loads as empty returns as before.

@@ -1,7 +1,8 @@
 // The program's own files read back from disk, where anything may have
 // replaced them: a theme document and the conversation search index. Any
 // bytes end in a value or a refusal (a DecodeError for a theme, an empty
-// list for the index), and what loads comes back equal after a save.
+// list for the index), and what loads comes back equal after a save. A search
+// of a loaded index gives the same hits with folded forms made beforehand.
 
 #include "FuzzScratch.h"
 #include "TalvoCore/Json/Json.h"
@@ -64,6 +65,23 @@
         __builtin_trap();
 }
 
+// Small, so that an input with a few entries reaches it.
+constexpr std::size_t kHitLimit = 3;
+
+// The queries are the first entry's own texts: they have something to match.
+void checkSearch(const std::vector<IndexedConversation>& entries)
+{
+    const auto folded = Index::foldAll(entries, TalvoCore::Support::inlineExecutor());
+    const auto check = [&](std::string_view query) {
+        const auto hits = Index::search(entries, query, kHitLimit);
+        if (hits.size() > kHitLimit || Index::search(entries, folded, query, kHitLimit) != hits)
+            __builtin_trap();
+    };
+    check(entries.front().title);
+    for (const std::string& prompt : entries.front().prompts)
+        check(prompt);
+}
+
 void index(std::string_view bytes)
 {
     const std::string file = scratchFolder() + "/" + std::string(Index::kFileName);
@@ -75,6 +93,7 @@
     const auto second = Index::load(file);
     if (!sameEntries(first, second))
         __builtin_trap();
+    checkSearch(first);
 }
 
 } // namespace
